The element row tests say too little about bad or empty input. A lookup key that finds no row is checked only with row 0 chosen, so a silent jump back to row 0 would pass. Unknown element names, lists without any element, negative or fractional indices, text in a number field, ratios that are NaN, negative or too small to square, and zero standard ratios also need cases. Please cover these, together with negative ROI values and the ends of a row's map range. The program's behaviour must stay as it is, and the existing checks must remain.

The element unit takes much of its input from free text: a typed list of names, keys that select a row, and number fields in each row. The correlation in turn takes whatever ratios an analysis produced. The tests should therefore say what happens when that input is unusable, and several of them stop short of it. I want to extend the data tables and test functions where they are thin, and leave the program alone.

The clearest weakness is in the lookup test. It expects the target and show indices to equal std::max(row, 0) after the key has been applied. For a key that finds no row, row is -1, so the expected index is 0. The panel has just been built at that point, so row 0 is also the row chosen at the start. The check cannot tell a slot that leaves the choice alone from one that falls back to row 0.

Take the key -1 as an example. Under the present checks a slot that reset the choice to row 0 would give index 0, and 0 is what the test wants. In the new lines I first choose Cu-K, which is row 1, and then apply the same key. The expected index is now 1, so a slot that jumped to row 0 would fail. I keep the existing comparisons and put this second pass after them, because they still check the freshly built state.

For that second pass to show movement as well, a key that names row 0 is needed. A key for row 1 applied from row 1 leaves the index at 1 whether or not the slot works. I therefore add the index 0 to the lookup table: starting from row 1, it has to bring both choices back to row 0. The keys that should find nothing are -1, 1.5, the empty string and Cu-L3, where the last names an edge that no row has.

The setters that take a name only deserve a similar pair of cases. The symbol Cu is ambiguous when the list holds Cu-K and Cu-L3, but the full name Cu-K is not, so only row 0 may change. In the other direction, Cu-L3 must not fall back to the Cu-K row merely because the element matches. That case expects no changed row and the same log line as the neighbouring cases, with the two existing rows named in it.

For the typed list, the header says that the parsed tokens are those that name a known element. I pin this with Xx and Qq-L3 placed around Fe, which must leave Fe-K alone. A text of separators and an empty text must give no rows. I start these from a fresh panel on purpose. Whether an unusable text should clear rows that already exist is a separate question, and I do not want to settle it by accident in a test.

A unit without rows also needs a test of its own. The header promises index 0 for both target and show in that state, and the lists of use flags and standard ratios should be empty. I call the keyed slots there as well, since code that indexes the row list without checking would fail at that point. Then I build Fe and expect its row to be in use, so that the earlier setElemUse call on a missing row is shown to leave nothing behind.

Number fields are the next kind of invalid input. A row can report the first field the analysis reads that holds no number, together with the row's name and the field's text. The new test gives the fields numbers, checks that nothing is reported, and then puts 7x00 into Eng, ROIs, ROIe and ThDMut in turn. I check only that the report contains Fe-K and 7x00. The exact wording is not documented, and comparing the whole sentence would tie the test to phrasing that it has no reason to fix.

The result texts in a row are cut to five characters, and the nearby checks use positive values. A sign uses up one of the five, so -1234567.0 should read -1.23 and -0.123456 should read -0.12. I avoid short values such as -1, because their text depends on the number format, which the existing checks do not settle. In the same test I check the first and last map against the objects handed in, and that index -1 gives a null pointer.

The signal after calcCorrelation should appear only when there is a value. Ratios of the opposite sign to their standards are valid and give -1, so that case expects an announcement. All-zero ratios, all-zero standard ratios and a NaN ratio in a used row expect none. When the row holding NaN is out of use, the remaining pairs (1, 1) and (3, 3) give 10 / sqrt(10 * 10), which is 1. This shows that an unused row cannot spoil the result.

The free rule elemCorrelation gets the cases that concern list lengths and very small numbers. Ratios (1, 9) with a single use flag and standards (1, 2) must count just the first pair and give 1. If the missing flag were taken as true, the result would be 19 / sqrt(82 * 5), about 0.938, so the case separates the two readings. Empty lists and a missing list of standards must form no value.

Very small ratios are the counterpart of the large ones that the signal test already holds. A ratio of 1e-200 squares to 1e-400, which is below the double range and becomes 0. The sum of squares is then not positive, and the header says that no value is formed in that case. The expected outcome is therefore false with c still at -7. I do not put NaN in this table, because the header does not say whether c is left untouched when the result is not finite, and the signal test covers that input without depending on c.

For the map I continue from the state in which the only row is out of use and the bin holds 0. I put the row back in use and give its ratio map 1 in the first bin and 0 in the second, with a standard ratio of 2. The first bin must then correlate to 1 and the second must be 0. Setting the standard ratio to 0 afterwards must bring the first bin back to 0. This order matters, because it shows that a bin is rewritten and does not keep an old correlation.

I considered gathering all of this into one new test for invalid input. The data tables already carry the right columns, though, and a new row there runs through every check of its test function and names itself when it fails. I add separate functions only for the unit without rows and for the number fields, which fit no existing table. The tolerance stays at 1e-12 where a correlation other than 0 is compared.

@@ -122,6 +122,37 @@
         row.setNROI(0.123456);
         QCOMPARE(row.ROI->text(), QString("1.234"));
         QCOMPARE(row.NROI->text(), QString("0.123"));
+        // A sign takes one of the five characters.
+        row.setROI(-1234567.0);
+        row.setNROI(-0.123456);
+        QCOMPARE(row.ROI->text(), QString("-1.23"));
+        QCOMPARE(row.NROI->text(), QString("-0.12"));
+        // Both ends of the map range, and one step below it.
+        QVERIFY(row.map(0) == own.front().get());
+        QVERIFY(row.map(ElemCtrl::mapCount - 1) == own.back().get());
+        QVERIFY(row.map(-1) == nullptr);
+    }
+
+    // A field the analysis reads that holds no number is told with the row's name and its text.
+    void fieldMistake()
+    {
+        Panel p;
+        p.build("Fe");
+        p.unit.setElemsDE(20);
+        p.unit.setElemROI("Fe-K", 7000, 7005);
+        p.unit.setElemThDMut("Fe-K", 0.25);
+        ElemCtrl* r = p.unit.elems[0];
+        QCOMPARE(r->fieldMistake(), QString());
+        for (QLineEdit* field : {r->Eng, r->ROIs, r->ROIe, r->ThDMut}) {
+            const QString number = field->text();
+            field->setText("7x00");
+            const QString told = r->fieldMistake();
+            QVERIFY(told.contains("Fe-K"));
+            QVERIFY(told.contains("7x00"));
+            // With the number back there is nothing to tell.
+            field->setText(number);
+            QCOMPARE(r->fieldMistake(), QString());
+        }
     }
 
     void rows_data()
@@ -137,6 +168,11 @@
         // The empty entry between the commas gives no row. D becomes D-K with z 110, after Fe's
         // 26, and LII gives edge 2.
         QTest::newRow("deuterium") << "D,,Fe-LII" << true << "Fe-LII 26 2, D-K 110 0";
+        // Entries that name no element are left out, with an edge or without.
+        QTest::newRow("unknown elements") << "Xx Fe Qq-L3" << false << "Fe-K 26 0";
+        // Nothing that names an element: no rows.
+        QTest::newRow("separators only") << " ,, , " << false << "";
+        QTest::newRow("empty text") << "" << true << "";
     }
     void rows()
     {
@@ -183,6 +219,13 @@
         QTest::newRow("misspelt is no row") << "Xx-K" << -1;
         QTest::newRow("index too large") << "2" << -1;
         QTest::newRow("by symbol") << "Cu" << 1;
+        QTest::newRow("first index") << "0" << 0;
+        // Neither a name, nor a symbol, nor the whole number of a row.
+        QTest::newRow("negative index") << "-1" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("empty key") << "" << -1;
+        // The element has a row, but not at this edge.
+        QTest::newRow("edge without a row") << "Cu-L3" << -1;
     }
     void lookup()
     {
@@ -201,6 +244,38 @@
         QCOMPARE(p.unit.showIndex(), std::max(row, 0));
         for (int i = 0; i < 2; i++)
             QCOMPARE(p.unit.elems[i]->Use->isChecked(), i != row);
+
+        // Once more from row 1: a key that finds no row leaves the choice there and does not
+        // fall back to row 0.
+        p.unit.selectElemTarget("Cu-K");
+        p.unit.selectElemShow("Cu-K");
+        p.unit.selectElemTarget(key);
+        p.unit.selectElemShow(key);
+        QCOMPARE(p.unit.targetIndex(), row < 0 ? 1 : row);
+        QCOMPARE(p.unit.showIndex(), row < 0 ? 1 : row);
+    }
+
+    // Without rows the chosen indices are 0 and a key finds nothing to act on.
+    void noRows()
+    {
+        Panel p;
+        p.build("Xx");
+        QVERIFY(p.unit.elems.isEmpty());
+        QCOMPARE(findElemRow(p.unit.elems, "0"), -1);
+        p.unit.selectElemTarget("0");
+        p.unit.selectElemShow("Fe-K");
+        p.unit.setElemUse("Fe", false);
+        QCOMPARE(p.unit.targetIndex(), 0);
+        QCOMPARE(p.unit.showIndex(), 0);
+        QVERIFY(p.unit.useFlags().isEmpty());
+        QVERIFY(p.unit.stdRatios().isEmpty());
+        QSignalSpy spy(&p.unit, &AnalyzerElems::setNewCorrelation);
+        p.unit.calcCorrelation();
+        QCOMPARE(spy.count(), 0);
+        // The setElemUse above leaves nothing behind for a row built later.
+        p.build("Fe");
+        QCOMPARE(p.rowNames(), QStringList{"Fe-K"});
+        QCOMPARE(p.unit.useFlags(), QList<bool>{true});
     }
 
     // The setters that take a name only: the rows of that name, else the one
@@ -217,6 +292,11 @@
         // Cu matches two rows, Cu-K and Cu-L3, so neither changes.
         QTest::newRow("symbol of two rows") << "Cu Cu-L3" << "Cu" << ""
                                             << "No element row is named \"Cu\"; the rows are: Cu-K, Cu-L3";
+        // The full name is clear where the symbol is not.
+        QTest::newRow("name of one of two rows") << "Cu Cu-L3" << "Cu-K" << "0" << "";
+        // A name with another edge does not fall back to the row of that element.
+        QTest::newRow("edge without a row") << "Fe Cu" << "Cu-L3" << ""
+                                            << "No element row is named \"Cu-L3\"; the rows are: Fe-K, Cu-K";
         // Unlike findElemRow, these setters take no index.
         QTest::newRow("index is no name") << "Fe Cu" << "1" << ""
                                           << "No element row is named \"1\"; the rows are: Fe-K, Cu-K";
@@ -260,6 +340,15 @@
         // The expected values fit sum(r s) / sqrt(sum r^2 * sum s^2); ratios half the standards
         // give 1.
         QTest::newRow("proportional") << QList<double>{0.5, 1.0, 1.5} << QList<double>{1, 2, 3} << all << true << 1.0;
+        QTest::newRow("opposite signs") << QList<double>{-1, -2, -3} << QList<double>{1, 2, 3} << all << true << -1.0;
+        // A sum of squares of 0, or one that is no number, forms no value to announce.
+        const double noNumber = std::nan("");
+        QTest::newRow("zero ratios") << QList<double>{0, 0, 0} << QList<double>{1, 2, 3} << all << false << 0.0;
+        QTest::newRow("zero standards") << QList<double>{1, 2, 3} << QList<double>{0, 0, 0} << all << false << 0.0;
+        QTest::newRow("NaN ratio") << QList<double>{1, noNumber, 3} << QList<double>{1, 2, 3} << all << false << 0.0;
+        // The same row out of use does not spoil the others.
+        QTest::newRow("NaN ratio out of use") << QList<double>{1, noNumber, 3} << QList<double>{1, 2, 3}
+                                              << QList<bool>{true, false, true} << true << 1.0;
         // With no row in use, no value is announced.
         QTest::newRow("nothing used") << QList<double>{1, 2, 3} << QList<double>{1, 2, 3}
                                       << QList<bool>{false, false, false} << false << 0.0;
@@ -302,6 +391,14 @@
         // Only the first two entries pair up: (1, 1) against (1, 2) gives 3 / sqrt(2 * 5).
         QTest::newRow("shortest list") << QList<double>{1, 1, 9} << QList<bool>{true, true, true}
                                        << QList<double>{1, 2} << 3 / std::sqrt(10.0);
+        // The list of uses can be the shortest one too: the 9 has no flag and does not count.
+        QTest::newRow("short use list") << QList<double>{1, 9} << QList<bool>{true} << QList<double>{1, 2} << 1.0;
+        QTest::newRow("empty lists") << QList<double>{} << QList<bool>{} << QList<double>{} << std::nan("");
+        QTest::newRow("no standards") << QList<double>{1, 2} << QList<bool>{true, true} << QList<double>{}
+                                      << std::nan("");
+        // 1e-200 squares to less than any double, so the sum of squares is 0.
+        QTest::newRow("too small to square") << QList<double>{1e-200, 1e-200} << QList<bool>{true, true}
+                                             << QList<double>{1, 2} << std::nan("");
         // All-zero ratios give no value, and c keeps the -7 set before the call.
         QTest::newRow("only zeros") << QList<double>{0, 0} << QList<bool>{true, true} << QList<double>{1, 2}
                                     << std::nan("");
@@ -371,6 +468,18 @@
         p.unit.elems[0]->Use->setChecked(false);
         p.unit.recalcCorMap();
         QCOMPARE(p.unit.corMap.valueAt(0, 0), 0.0);
+        // Back in use: a ratio of 0 gives 0 in its bin, beside a bin that correlates.
+        p.unit.elems[0]->Use->setChecked(true);
+        p.unit.elems[0]->stdRatio = 2.0;
+        fill(*p.unit.elems[0]->map(1), grid(2, 1, 0, 0, 0, 0, 2, 0),
+             [](int x, int) { return x == 0 ? 1.0 : 0.0; });
+        p.unit.recalcCorMap();
+        QVERIFY(std::fabs(p.unit.corMap.valueAt(0, 0) - 1.0) < 1e-12);
+        QCOMPARE(p.unit.corMap.valueAt(1, 0), 0.0);
+        // A standard ratio of 0 forms no correlation, and the 1 from before does not stay.
+        p.unit.elems[0]->stdRatio = 0.0;
+        p.unit.recalcCorMap();
+        QVERIFY(p.unit.corMap.valueAt(0, 0) == 0.0);
     }
 };
 
